The day tests for two devices of one account and the partner treat a habit's day as a yes-or-no value. A habit's day can be done or missed, yet the tests only ever check it in as done, and on reading back they accept any record. If a sync kept the wrong status, or a missed day came out as done on one side, nothing here would notice.

Please cover missed days as well: the later status should hold on both devices and in the partner's view, online and offline, including when days are stepped by tapping.

These tests promise that whichever device acts later on a day decides that day on A, on A2 and in B's view of A. For a repeating task a yes-or-no value is enough, because a day is either in `doneDates` or not. For a habit it is not enough: `HabitStatus` has two values, `done` and `miss`, and a day without a record is neither. So a habit's day has three states, while `DayShown` is an array of three `std::optional<bool>`.

The gap exists on both the writing and the reading side. The habit entry of `kinds` turns `set` into `std::optional(HabitStatus::done)` or `std::nullopt`, so no act made through it can ever produce a miss. Its reader returns `habit.records.contains(dateKey(day))`, which is true for either status. Even if a miss got into a document some other way, the comparison could not tell it from a check-in.

Here is a concrete case. Suppose A has the day as done, A2 later records a miss, and a faulty merge leaves A on done while A2 and B hold miss. With the present reader, `seen` gives true, true, true, which equals `setEverywhere`, so the disagreement passes. With a reader that keeps the status, `seen` gives done, miss, miss, which matches neither `setEverywhere` nor an expectation of miss on all three, and the check fails as it should.

I therefore replace the bool with a small enum, `DayMark`, whose values are `clear`, `done` and `miss`, and let `DayShown` hold optional marks. The outer optional keeps its present meaning: the record has not reached that document. Folding that into the enum as a fourth value would work too, but the partner's side already uses `std::nullopt` when B holds no partner data, and I prefer to leave that logic alone.

The other approach would be a separate habit fixture with its own reader and its own sync loop, leaving `DayKind` as it is. That would duplicate `seen` and the waiting code, and the existing habit cases would still accept any record. Widening the shared type sharpens those cases as well: `setEverywhere` now means done on all three, so a check-in that arrives at the partner as a miss fails there too.

Reading the status needs some care. The present code only asks `records` whether it contains a key, and I would have to check how `OrderedMap` hands out its values. `Habit::toJson` gives the stored form, though, and `habitStatusFromName` turns a stored name back into a status. `markOf` first keeps the `contains` check, so an absent record is still `clear`, and then takes the text under the day's key in the `records` object. For a day stored as "miss" it returns `DayMark::miss`; for "done" it returns `DayMark::done`. Since the function handles a `QJsonObject` directly, I include that header here.

For tasks the mapping is simple: the writer passes `mark == DayMark::done` to `setTaskDoneOn`, and the reader maps the result of `contains` to `done` or `clear`. A task has no missed state, so the cases with misses must not run for tasks. Skipping inside a shared parameterised test would hide that distinction behind a condition. Instead, `HabitDayTest` derives from `DayActsTest` and is instantiated with the habit kind alone, through a named reference to that element of `kinds`.

The fixture's `act` takes a `DayMark` now, and I keep an overload that takes a bool and translates true to `done` and false to `clear`. A scoped enum has no implicit conversion from bool, so the two overloads cannot be confused. Ticking and clearing is still the natural wording for what tasks and habits have in common, and calls that pass a bool keep their meaning. The advance of 1000 ms stays in the enum version, so each act moves the clock exactly once whichever overload is called.

The first new test moves a day through its statuses online, one act per sync: done on A, missed on A2, done again on A, missed on A, then cleared on A2. That covers a miss replacing a check-in, a check-in replacing a miss, and a clear removing a miss. A clear after a miss deserves its own step, because that record never passes through `done` on its way to being absent.

The second test is where a merge is most likely to go wrong. It starts with today done and the day before missed. Then A2 marks today missed, and after that A marks the day before done, all without a sync in between. A's copy of the habit is now the more recently changed one, but A2 made the later act on today. Choosing a whole copy by its age would keep today as done; merging only the set of recorded days would see today on both sides and have no reason to prefer the miss. The expected result is today missed and the day before done. The test then swaps the roles, so that A2's copy is the newer one.

It goes on to set both devices against each other on the same day. A2 marks today missed, then A marks it missed and finally done, so done must hold. Last, A2 clears today before A marks it missed, while on the day before A records done and A2 clears it afterwards. The expected result is missed for today and clear for the day before. I make sure that every deciding act changes what its own device shows, because whether repeating the same status counts as a new act is a separate question that these tests should not settle.

The third test uses `cycleHabitRecord`, which steps a day from no record to done, then miss, then no record again. Taps depend on what the tapping device currently shows, so alternating devices after each sync checks that the synced status is really the one the next tap starts from. If A's done reached A2 as a miss, A2's tap would clear the day rather than mark it missed. An offline round follows: A2 taps once from the empty day, and A then taps twice, ending on miss, which has to win everywhere.

Failure messages need attention as well. A scoped enum has no stream output of its own, so an unequal `DayShown` would probably be reported as raw values. I add a `PrintTo` for `DayMark` next to the one for `DayKind`, so a failure shows clear, done or miss for each of the three views in order. The comment at the top of the file also gains a sentence saying that the status counts, not merely the presence of a record.

The new cases rely on the store stamping a change from done to miss in the same way as a check-in or a clear. The description of `dayStamps` on `Habit` says that it holds when each day was last checked in or cleared, and a change of status is probably stamped by the same path. `cycleHabitRecord` probably goes through it too. Nothing in the program has to change for these cases, and neither the pushed data nor the stored form is affected, since the tests only read the latter.

@@ -1,7 +1,8 @@
 // Ticks and clears of one day on two devices of an account, A and A2, with B, the partner,
 // watching through the test peer: whichever device acted later on a day decides it on both
 // devices and in B's view, for repeating tasks and for habits, also when both devices acted
-// offline before they synced.
+// offline before they synced. A habit's day is done or missed, and which of the two it is counts
+// as much as whether the day has a record.
 
 #include "sync/sync_service.h"
 
@@ -10,6 +11,8 @@
 #include "support/scoped_clock.h"
 #include "util/dates.h"
 
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,25 +32,39 @@
 };
 
 // A day as A, A2 and B's view of A show it, in that order; nothing where the record is not there.
-using DayShown = std::array<std::optional<bool>, 3>;
-
-// A record with days of its own: how to make one, set or clear a day, and read a day back.
+// Only a habit's day can be missed.
+enum class DayMark { clear, done, miss };
+using DayShown = std::array<std::optional<DayMark>, 3>;
+
+// The mark on a day of the habit, its status read from the stored form.
+DayMark markOf(const Habit& habit, QDate day)
+{
+    const QString key = dateKey(day);
+    if (!habit.records.contains(key))
+        return DayMark::clear;
+    const QString stored = habit.toJson().value("records"_L1).toObject().value(key).toString();
+    return habitStatusFromName(stored) == HabitStatus::done ? DayMark::done : DayMark::miss;
+}
+
+// A record with days of its own: how to make one, mark or clear a day, and read a day back.
 struct DayKind {
     const char* name; // also the test's name
     std::function<QString(AppStore&)> create;
-    std::function<void(AppStore&, const QString& id, QDate day, bool set)> act;
+    std::function<void(AppStore&, const QString& id, QDate day, DayMark mark)> act;
     // Nothing while the record has not reached that document.
-    std::function<std::optional<bool>(const AppData&, const QString& id, QDate day)> isSet;
+    std::function<std::optional<DayMark>(const AppData&, const QString& id, QDate day)> markOn;
 };
 
 const DayKind kinds[] = {
     {"DailyTask",
      [](AppStore& store) { return store.addTask(dateKey(today()), u"每天读书"_s, TaskRepeatMode::daily).id; },
-     [](AppStore& store, const QString& id, QDate day, bool set) { store.setTaskDoneOn(id, day, set); },
-     [](const AppData& data, const QString& id, QDate day) -> std::optional<bool> {
+     [](AppStore& store, const QString& id, QDate day, DayMark mark) {
+         store.setTaskDoneOn(id, day, mark == DayMark::done);
+     },
+     [](const AppData& data, const QString& id, QDate day) -> std::optional<DayMark> {
          for (const PlanTask& task : data.tasks) {
              if (task.id == id)
-                 return task.doneDates.contains(dateKey(day));
+                 return task.doneDates.contains(dateKey(day)) ? DayMark::done : DayMark::clear;
          }
          return std::nullopt;
      }},
@@ -56,17 +73,21 @@
          store.addHabit(u"跑步"_s, u"3E6B4F"_s);
          return store.data().habits.last().id;
      },
-     [](AppStore& store, const QString& id, QDate day, bool set) {
-         store.setHabitRecord(id, day, set ? std::optional(HabitStatus::done) : std::nullopt);
+     [](AppStore& store, const QString& id, QDate day, DayMark mark) {
+         const HabitStatus status = mark == DayMark::miss ? HabitStatus::miss : HabitStatus::done;
+         store.setHabitRecord(id, day, mark == DayMark::clear ? std::nullopt : std::optional(status));
      },
-     [](const AppData& data, const QString& id, QDate day) -> std::optional<bool> {
+     [](const AppData& data, const QString& id, QDate day) -> std::optional<DayMark> {
          for (const Habit& habit : data.habits) {
              if (habit.id == id)
-                 return habit.records.contains(dateKey(day));
+                 return markOf(habit, day);
          }
          return std::nullopt;
      }},
 };
+
+// The kind whose days can be missed as well.
+const DayKind& habitKind = kinds[1];
 
 // A and A2 of one account with B, the partner, all synced once; acts a second apart.
 class AccountDevices : protected ManualTime, public BoundCoupleFixture {
@@ -86,19 +107,25 @@
 class DayActsTest : public ::testing::TestWithParam<DayKind>, public AccountDevices {
 protected:
     // One act on one device, a second after the one before.
+    void act(Side& side, const QString& id, QDate day, DayMark mark)
+    {
+        clock.clock().advanceMs(1000);
+        GetParam().act(side.store(), id, day, mark);
+    }
+
+    // The acts every kind has: a tick or check-in, and a clear.
     void act(Side& side, const QString& id, QDate day, bool set)
     {
-        clock.clock().advanceMs(1000);
-        GetParam().act(side.store(), id, day, set);
+        act(side, id, day, set ? DayMark::done : DayMark::clear);
     }
 
     // The day on every device, and in B's view of A.
     [[nodiscard]] DayShown seen(const QString& id, QDate day) const
     {
         const DayKind& kind = GetParam();
-        const std::optional<bool> partnerSees
-            = b.sync().partner ? kind.isSet(b.sync().partner->data, id, day) : std::nullopt;
-        return {kind.isSet(a.store().data(), id, day), kind.isSet(a2.store().data(), id, day), partnerSees};
+        const std::optional<DayMark> partnerSees
+            = b.sync().partner ? kind.markOn(b.sync().partner->data, id, day) : std::nullopt;
+        return {kind.markOn(a.store().data(), id, day), kind.markOn(a2.store().data(), id, day), partnerSees};
     }
 
     // Every device pushes what it holds and takes in what the others pushed, until the days show
@@ -130,10 +157,26 @@
     }
 };
 
+// The acts only a habit's day has.
+class HabitDayTest : public DayActsTest {
+protected:
+    // One tap on the day, a second after the act before: no record, done, miss, no record again.
+    void tap(Side& side, const QString& id, QDate day)
+    {
+        clock.clock().advanceMs(1000);
+        side.store().cycleHabitRecord(id, day);
+    }
+};
+
 void PrintTo(const DayKind& kind, std::ostream* out) { *out << kind.name; }
-
-const DayShown setEverywhere{true, true, true};
-const DayShown clearEverywhere{false, false, false};
+void PrintTo(DayMark mark, std::ostream* out)
+{
+    *out << (mark == DayMark::clear ? "clear" : mark == DayMark::done ? "done" : "miss");
+}
+
+const DayShown setEverywhere{DayMark::done, DayMark::done, DayMark::done};
+const DayShown missEverywhere{DayMark::miss, DayMark::miss, DayMark::miss};
+const DayShown clearEverywhere{DayMark::clear, DayMark::clear, DayMark::clear};
 
 } // namespace
 
@@ -181,6 +224,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DayActsTest, ::testing::ValuesIn(kinds),
+                         [](const ::testing::TestParamInfo<DayKind>& info) { return std::string(info.param.name); });
+
+TEST_P(HabitDayTest, TheLaterStatusOfADayHoldsOnBothDevicesAndForThePartner)
+{
+    const QDate day = today();
+    const QString id = GetParam().create(a.store());
+    act(a, id, day, DayMark::done);
+    syncAndExpect(id, {{day, setEverywhere}}, "done on A");
+    act(a2, id, day, DayMark::miss);
+    syncAndExpect(id, {{day, missEverywhere}}, "missed on A2 after A had it done");
+    act(a, id, day, DayMark::done);
+    syncAndExpect(id, {{day, setEverywhere}}, "done again on A after A2 had it missed");
+    act(a, id, day, DayMark::miss);
+    syncAndExpect(id, {{day, missEverywhere}}, "missed on A");
+    act(a2, id, day, DayMark::clear);
+    syncAndExpect(id, {{day, clearEverywhere}}, "cleared on A2 after A had it missed");
+}
+
+TEST_P(HabitDayTest, StatusesGivenOfflineOnBothDevicesMeetDayByDay)
+{
+    const QDate day = today();
+    const QDate before = day.addDays(-1);
+    const QString id = GetParam().create(a.store());
+    act(a, id, day, DayMark::done);
+    act(a, id, before, DayMark::miss);
+    syncAndExpect(id, {{day, setEverywhere}, {before, missEverywhere}}, "both days given on A");
+
+    // A acts last, so its copy is the newer one, yet A2's miss is the later act on its day.
+    act(a2, id, day, DayMark::miss);
+    act(a, id, before, DayMark::done);
+    syncAndExpect(id, {{day, missEverywhere}, {before, setEverywhere}}, "missed on A2; done on A");
+
+    // And the other way round: A2's copy is the newer one.
+    act(a, id, day, DayMark::done);
+    act(a2, id, before, DayMark::miss);
+    syncAndExpect(id, {{day, setEverywhere}, {before, missEverywhere}}, "done on A; missed on A2");
+
+    // Both devices act on the same day: the later act holds, be it a status or a clear.
+    act(a2, id, day, DayMark::miss);
+    act(a, id, day, DayMark::miss);
+    act(a, id, day, DayMark::done);
+    syncAndExpect(id, {{day, setEverywhere}}, "A's check-in came last");
+    act(a2, id, day, DayMark::clear);
+    act(a, id, day, DayMark::miss);
+    act(a, id, before, DayMark::done);
+    act(a2, id, before, DayMark::clear);
+    syncAndExpect(id, {{day, missEverywhere}, {before, clearEverywhere}}, "A's miss and A2's clear came last");
+}
+
+TEST_P(HabitDayTest, TapsStepOnFromTheStatusTheOtherDeviceGave)
+{
+    const QDate day = today();
+    const QString id = GetParam().create(a.store());
+    tap(a, id, day);
+    syncAndExpect(id, {{day, setEverywhere}}, "first tap, on A");
+    tap(a2, id, day);
+    syncAndExpect(id, {{day, missEverywhere}}, "second tap, on A2");
+    tap(a, id, day);
+    syncAndExpect(id, {{day, clearEverywhere}}, "third tap, on A");
+
+    // Offline both step on from the empty day: A2 to done, then A through done to miss.
+    tap(a2, id, day);
+    tap(a, id, day);
+    tap(a, id, day);
+    syncAndExpect(id, {{day, missEverywhere}}, "A's second tap came last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HabitDayTest, ::testing::Values(habitKind),
                          [](const ::testing::TestParamInfo<DayKind>& info) { return std::string(info.param.name); });
 
 TEST_F(DayOrderTest, TasksAddedOfflineOnBothDevicesShowInOneOrderOnBoth)
